A display power watch does not tell its listener about every change the server announces. If the monitor goes off and comes back on before the watch's thread gets to the announcements, the listener hears only a single "on", because the thread asks for the present level and makes one call for the whole batch. The listener is meant to get the level after each change. It should be called once per announced change, in order, with the level that change was announced with. Destroying the watch must not wait for a long backlog to be told.

The loop in Run drains everything XPending offers before it tells anyone anything. For each DPMSInfoNotify event it calls DPMSInfo and stores the answer in the single optional `level`, and after the drain it calls `m_changed` once with whatever was stored last. So several announcements that arrive together end up as one call.

There is a second loss behind the first. DPMSInfo returns the level at the moment the server answers, not the level the announcement was about. Even if the call to `m_changed` simply moved inside the loop, an off followed quickly by an on would be told as on twice, because both questions are answered after the monitor is back. The number of calls would be right and the contents would still be wrong.

Take two announcements already waiting, the first with level DPMSModeOff and the second with DPMSModeOn, both with power management enabled. Under the present lines both DPMSInfo calls report DPMSModeOn, `level` ends as MonitorPower::On, and the listener gets one call with On. With the new lines the listener gets Off and then On. This matters because the listener's contract is a call with the level after each change, and the consumer turns differences between readings into monitor power commands. A lone On after an earlier On gives it nothing to act on.

The announcement itself carries what is needed: the wire event has the power level and the enabled state as they were when the server sent it. Xlib does not pass those on by default for an extension it has no converter for; the loop sees only the extension and event type. XESetWireToEventCookie is the hook Xlib provides for this, and Xlibint.h is already included for the hand-written DPMSSelectInput request, so no new library comes in. The converter turns the two fields into a MonitorPower through LevelOf, the same function that interprets the DPMSInfo answer today, so a given pair of level and state is read the same way in both paths.

The converter has to fill in the whole cookie, since Xlib relies on it for the type, extension and event type that Run then tests. It also calls _XSetLastRequestRead, as Xlib's own converters do, so that the connection's record of the last request read stays right. The level goes into a block from std::malloc because Xlib releases cookie data with its own free function; memory from `new` would be a mismatch there. This is why cstdlib joins the includes.

The order of steps in Watch matters. The converter is set before the DPMSSelectInput request goes out, so there is no moment in which an announcement can arrive and be queued without its level. It also comes after DPMSCapable and Announces have run on this display. If a newer client library installs a converter of its own on first use, that has probably happened by then, and ours replaces it rather than the other way round.

Memory can run out in the converter, and then the cookie carries no data. I do not want to drop the announcement in that case, so TakeLevel falls back to DPMSInfo, which is exactly the question asked now. The result is the present level instead of the announced one, which is no worse than today. If DPMSInfo fails as well, TakeLevel returns nothing and the event is skipped, as a failed DPMSInfo already leaves `level` untouched. In the normal path the round trip to the server for each announcement disappears.

An alternative would be to keep the single call and collect levels in a vector, telling them after the drain. That keeps the order too, but it adds a container and delays the first call for no gain, since no display lock is held while the loop body runs. Calling the listener straight from the loop is simpler. I also considered skipping a level equal to the one before it, for example when standby is followed by suspend. I leave that out: the listener is promised a call per change, and the consumer's own comparison with the previous reading deals with repeats.

Making a call per announcement has one side effect on shutdown. Today at most one listener call stands between the thread and the poll that notices the closed pipe. With a backlog there could be many, and the destructor waits in `join` for all of them. So the loop checks the pipe before each call and returns if the write end is closed. The read does not block, because the pipe is created with O_NONBLOCK: an open, empty pipe gives -1 and a closed one gives 0, and only 0 counts as the order to end.

That check is the same read the bottom of the loop does after poll, so both places use one small function, OrderedToEnd. A caller can notice that changes still waiting when the destructor starts are not told any more. I think that is right, since whoever is destroying the watch no longer wants calls. Events left in the queue go with the connection when XCloseDisplay runs, and Xlib probably frees their cookie data along with them.

Some things stay as they are. The filter on GenericEvent, `m_opcode` and DPMSInfoNotify is untouched, so foreign events are still ignored. A single isolated change still produces a single call on the watch's thread. Watch still returns null under the same conditions, and its signature does not change, which matters because the desktop services simply move their listener into it and return the result.

A test should hold the listener inside its first call, force the level to off and then back to on from a second connection, release the listener, and expect Off and On in that order after the first level. Against the present lines that sequence shows only On. A second test should queue several changes behind a blocked listener, start destroying the watch, release the listener, and check that the destructor returns without further calls. A case with power management disabled is worth having too, because it shows that the state field of the announcement is read and not just the level.

@@ -9,6 +9,7 @@
 #undef BOOL
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,11 +44,57 @@
     }
 }
 
+// Xlib passes an extension's event on without its contents unless a converter
+// is set for that extension. This one keeps the level the change was announced
+// with, in memory that Xlib frees.
+Bool ConvertAnnouncement(Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const auto* generic = reinterpret_cast<const xGenericEvent*>(wire);
+    cookie->type = GenericEvent;
+    cookie->serial = _XSetLastRequestRead(display, reinterpret_cast<xGenericReply*>(wire));
+    cookie->send_event = (generic->type & 0x80) != 0;
+    cookie->display = display;
+    cookie->extension = generic->extension;
+    cookie->evtype = generic->evtype;
+    cookie->cookie = 0;
+    cookie->data = nullptr;
+    if (generic->evtype != DPMSInfoNotify) return True;
+    auto* level = static_cast<MonitorPower*>(std::malloc(sizeof(MonitorPower)));
+    if (!level) return True; // the level is asked for instead
+    const auto* announced = reinterpret_cast<const xDPMSInfoNotifyEvent*>(wire);
+    *level = LevelOf(announced->power_level, announced->state != 0);
+    cookie->data = level;
+    return True;
+}
+
 // Announcements of changes came with version 1.2 of the extension.
 bool Announces(Display* display)
 {
     int major = 0, minor = 0;
     return DPMSGetVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
+}
+
+// The level a change was announced with, or the present one when the
+// announcement came without its level.
+std::optional<MonitorPower> TakeLevel(Display* display, XGenericEventCookie& cookie)
+{
+    std::optional<MonitorPower> level;
+    if (XGetEventData(display, &cookie)) {
+        if (cookie.data) level = *static_cast<const MonitorPower*>(cookie.data);
+        XFreeEventData(display, &cookie);
+    }
+    if (level) return level;
+    CARD16 power = DPMSModeOn;
+    X11_BOOL enabled = False;
+    if (DPMSInfo(display, &power, &enabled)) return LevelOf(power, enabled);
+    return std::nullopt;
+}
+
+// Whether the write end of the watch's pipe is closed; does not block.
+bool OrderedToEnd(int wake)
+{
+    char bytes[64];
+    return ::read(wake, bytes, sizeof bytes) == 0;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
         XCloseDisplay(display);
         return nullptr;
     }
+    // Set before the announcements are asked for, so that none comes without its level.
+    XESetWireToEventCookie(display, opcode, ConvertAnnouncement);
     // DPMSSelectInput, which the client library of this system lacks.
     Display* const dpy = display; // the name Xlib's request macros use
     LockDisplay(dpy);
@@ -108,24 +157,21 @@
 void DisplayPowerWatch::Run()
 {
     for (;;) {
-        std::optional<MonitorPower> level;
         while (XPending(m_display) > 0) {
             XEvent event{};
             XNextEvent(m_display, &event);
-            const XGenericEventCookie& cookie = event.xcookie;
+            XGenericEventCookie& cookie = event.xcookie;
             if (event.type != GenericEvent || cookie.extension != m_opcode || cookie.evtype != DPMSInfoNotify) continue;
-            CARD16 power = DPMSModeOn;
-            X11_BOOL enabled = False;
-            if (DPMSInfo(m_display, &power, &enabled)) level = LevelOf(power, enabled);
+            const std::optional<MonitorPower> level = TakeLevel(m_display, cookie);
+            if (!level || !m_changed) continue;
+            // The destructor does not wait for a backlog of changes to be told.
+            if (OrderedToEnd(m_wake[0])) return;
+            m_changed(*level);
         }
-        if (level && m_changed) m_changed(*level);
         pollfd waits[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
         if (waits[0].revents & (POLLERR | POLLHUP)) return; // the server went away
-        if (waits[1].revents) {
-            char bytes[64];
-            if (::read(m_wake[0], bytes, sizeof bytes) == 0) return; // the order to end
-        }
+        if (waits[1].revents && OrderedToEnd(m_wake[0])) return;
     }
 }
 
